CRecordingSink::Get_Info answers 1 for any non-null structure but never writes to it. A test that refuses calls through this sink and then reads the statistics therefore sees whatever the structure held before.

Get_Info should fill the whole structure. Refused Sent calls should be reported by cause (memory, offline or argument), including calls with bad arguments or a wrong total. A channel's own frames are not calls of the program and must stay out. The memory fields read 0, because the sink has no pool.

Sent's results, Refused() and Clear() keep their behaviour, and the statistics survive Clear().

The weakness is in Get_Info. It returns 1 for a non-null pointer and 0 for null, and it does nothing else. A return of 1 tells the caller that the statistics are valid, yet no field of sK3C_Info has been written. A test that declares the structure without initialising it reads indeterminate values. A test that zeroes it first reads zeros, whatever the sink has refused. The second case is worse, because an assertion that nothing was refused would pass for the wrong reason.

This matters for this sink in particular because refusing calls is half of its job. Set_Result and Accept_Only_From exist so that a test can make Sent fail, and the telemetry tests use both. The contract of sK3C_Info says what such failures should look like: uRefused_Memory counts Sent calls answered 4, uRefused_Offline those answered 1, and uRefused_Argument those answered 6 or the sink's status. The fake can produce all of these answers but reports none of them.

Sent already keeps m_uRefused, but I cannot derive the statistics from it. It is one total with no cause, so a refusal by the thread filter and a refusal chosen with K3_RESULT_NOT_READY look the same in it. It also leaves out the two K3_RESULT_BAD_ARGUMENT answers, the one for unusable arguments and the one for a total that does not match the chunks. Adding those to m_uRefused would change what Refused() returns to existing tests, so that counter keeps its present meaning.

The counts by cause need a place to live. Three new members in CRecordingSink would work, but they would duplicate something that CClient already has. The base keeps three atomic counters for no room, offline and argument. Count_Refused_Call sorts a result into one of them, and Add_Refused_Calls adds them to an sK3C_Info. Channels use the same counters for calls that fail before they reach Sent. If this sink feeds them too, Get_Info only has to clear the structure and call Add_Refused_Calls, and the channel's refusals are included without further work.

One consequence of sharing the counters is that they no longer hold the channel's refusals alone for this sink. A test that calls Add_Refused_Calls directly on a CRecordingSink, expecting only what the channel counted, would now see Sent's refusals as well. I know of no such test, but it still has to be checked before this goes in. For Get_Info the sum is exactly what is wanted.

Own frames need care. While a channel sends its stream description, a close or a reply to the server, it holds a CK3_Own_Frames object on the calling thread, and the rule there is that a sink refusing such frames counts no refused call. The channel counts the call that those frames go ahead of. If Sent counted them too, one failed call of the program would appear twice in the statistics. The helper Count_Refusal therefore asks CK3_Own_Frames::Counts() before it calls Count_Refused_Call. K3_Count_Refusal applies the same condition, but it works on a sink's own atomic counter, which this class does not have.

Count_Refusal also returns the result it was given, so each refusing exit in Sent stays a single return statement and answers the same value as before. The increments of m_uRefused stay where they are, in front of the two returns that have them today. They still include own frames, so Refused() can be higher than the sum of the causes. The comment on Refused() says so, since a reader could otherwise take the difference for a bug.

The size mismatch is the last refusal, and it sits awkwardly in the present code. Sent reserves total bytes, copies every chunk into the frame, and only then finds out that the frame must be dropped. I rewrite that part so that the chunk sizes are added up first and the mismatch is answered together with the other refusals, before anything is copied. The joining moves into Join_Chunks, which runs only for a frame that is going to be stored. The sum is 64 bits wide, so it cannot wrap to a value that happens to equal total. The present comparison against the vector's size has that property too.

The order of the checks stays as it is: unusable arguments, then the thread filter, then the chosen result, then the size. With Set_Result(K3_RESULT_NOT_READY) in force, a call whose total is wrong is still answered 1. It is therefore counted as offline and not as an argument error, so the statistics always match the answer the caller received.

Take a test that calls Set_Result(K3_RESULT_NO_BUFFER) and then sends one chunk of 3 bytes with total 3 on channel 0. Under the present lines Sent answers 4 and m_uRefused becomes 1. Get_Info on a zeroed structure then returns 1 with uRefused_Memory still 0. Under the new lines Sent still answers 4 and m_uRefused is still 1, but uRefused_Memory is 1 and the other five fields are 0, assuming that no other call was refused on that sink.

For the mismatch, take chunks of 3 and 4 bytes with total 8 on a sink that accepts everything. Today 7 bytes are copied, 7 is compared with 8, and the answer is 6, with no trace in either Refused() or Get_Info. With the change the sizes add up to 7 before any copying, the answer is still 6, and Refused() still does not move. Get_Info now shows uRefused_Argument as 1. If total is 7, the frame is stored with the same 7 bytes in the same order as today.

For the memory fields I considered reporting the bytes of the recorded frames as uMemory_Used. The field means filled buffers waiting for delivery, however, and a frame in m_cFrames has already arrived where it was going. Code that waits for uMemory_Used to reach 0 would never finish on this sink. There is no pool either, so used, free and pool are all 0. A caller that puts its own values into the structure before the call will find them overwritten, which is the point of the change.

Clear is the other decision. It empties the frames and sets m_uRefused to 0, and it could reset the base's counters too. I leave them alone, because they also hold refusals that the channels counted, and forgetting what was recorded is no reason to lose those. A test that wants only the refusals after a certain point can read Get_Info twice and compare. A comment in Clear states this. Locking needs nothing new: the base's counters are atomic, so counting is safe both under m_cMutex and on the early exit before the mutex is taken.

A test should pin down one refusal of each cause: K3_RESULT_NO_BUFFER and K3_RESULT_NOT_READY through Set_Result, a call from a thread other than the chosen one, a call with count 0, and the 3 plus 4 against 8 case. It should start from a structure filled with a non-zero pattern, so that an unwritten field shows up. It should also refuse a Sent while a CK3_Own_Frames object is alive, and check that Refused() rises while the statistics do not. Finally, it should call Clear() and check that Refused() is 0 and the three causes are unchanged.

@@ -1,11 +1,52 @@
 /*
  * Stores the bytes of each accepted Sent as one sFrame under m_cMutex and wakes waiters through
  * m_cChanged, so tests can block in Wait_For_Frames or Wait_Until until output arrives. Set_Result
- * and Accept_Only_From decide which later Sent calls are refused. A refusal only raises a counter,
- * which Clear resets along with the frames. Set_Connected and Deliver_To drive the base's status
- * and receive paths from the test's thread.
+ * and Accept_Only_From decide which later Sent calls are refused. Such a refusal raises m_uRefused,
+ * which Clear resets along with the frames. Every refused call of the program, one with bad
+ * arguments included, is also counted by cause in the base's counters, which Get_Info reports and
+ * Clear leaves alone. Set_Connected and Deliver_To drive the base's status and receive paths from
+ * the test's thread.
  */
 #include "RecordingSink.h"
+
+namespace
+{
+// Counts a Sent refused with result by its cause, for Get_Info, and hands the result back. Frames a
+// channel sends of its own accord are left out: the channel counts the call they go ahead of, so
+// counting them here as well would report that call twice.
+uint32_t Count_Refusal(CClient& sink, uint32_t result)
+{
+    if (CK3_Own_Frames::Counts())
+    {
+        sink.Count_Refused_Call(result);
+    }
+    return result;
+}
+
+// Sum of the chunk sizes; 64 bits wide, so it cannot wrap to a value that matches a wrong total.
+uint64_t Chunks_Size(const sK3C_Data_Chunk* chunks, uint32_t count)
+{
+    uint64_t size = 0;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        size += chunks[index].uSize;
+    }
+    return size;
+}
+
+// The bytes of the chunks in order; total is their checked sum.
+std::vector<uint8_t> Join_Chunks(const sK3C_Data_Chunk* chunks, uint32_t count, uint32_t total)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const uint8_t* data = static_cast<const uint8_t*>(chunks[index].pData);
+        bytes.insert(bytes.end(), data, data + chunks[index].uSize);
+    }
+    return bytes;
+}
+} // namespace
 
 CRecordingSink::CRecordingSink(eType type)
     : CClient(type, nullptr, 0)
@@ -22,14 +63,22 @@
 
 int CRecordingSink::Get_Info(sK3C_Info* info)
 {
-    return info ? 1 : 0;
+    if (!info)
+    {
+        return 0;
+    }
+    // The memory fields stay 0: there is no pool, and a recorded frame no longer waits for delivery.
+    *info = sK3C_Info{};
+    // The base's counters hold the refusals of Sent and those the channels counted themselves.
+    Add_Refused_Calls(info);
+    return 1;
 }
 
 uint32_t CRecordingSink::Sent(uint32_t channel, sK3C_Data_Chunk* chunks, uint32_t count, uint32_t total)
 {
     if (!chunks || count == 0 || channel >= K3_CHANNELS_MAX)
     {
-        return K3_RESULT_BAD_ARGUMENT;
+        return Count_Refusal(*this, K3_RESULT_BAD_ARGUMENT);
     }
     std::lock_guard<std::mutex> guard(m_cMutex);
     // The thread filter comes before the chosen result, so a call from another thread gets
@@ -37,27 +86,21 @@
     if (m_bOnly_One_Thread && std::this_thread::get_id() != m_cThread)
     {
         ++m_uRefused;
-        return K3_RESULT_NO_BUFFER;
+        return Count_Refusal(*this, K3_RESULT_NO_BUFFER);
     }
     if (m_uResult != K3_RESULT_OK)
     {
         ++m_uRefused;
-        return m_uResult;
-    }
-    sFrame frame{channel, {}};
-    frame.cBytes.reserve(total);
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        const uint8_t* data = static_cast<const uint8_t*>(chunks[index].pData);
-        frame.cBytes.insert(frame.cBytes.end(), data, data + chunks[index].uSize);
-    }
-    // A size mismatch drops the frame without counting it as refused; e.g. chunks of 3 and 4 bytes
-    // with total 8 give K3_RESULT_BAD_ARGUMENT.
-    if (frame.cBytes.size() != total)
-    {
-        return K3_RESULT_BAD_ARGUMENT;
-    }
-    m_cFrames.push_back(std::move(frame));
+        return Count_Refusal(*this, m_uResult);
+    }
+    // A size mismatch is answered before any byte is copied and does not raise m_uRefused; e.g.
+    // chunks of 3 and 4 bytes with total 8 give K3_RESULT_BAD_ARGUMENT, an argument refusal in
+    // Get_Info.
+    if (Chunks_Size(chunks, count) != total)
+    {
+        return Count_Refusal(*this, K3_RESULT_BAD_ARGUMENT);
+    }
+    m_cFrames.push_back(sFrame{channel, Join_Chunks(chunks, count, total)});
     // Every waiter wakes and re-tests its own predicate against the new frame list.
     m_cChanged.notify_all();
     return K3_RESULT_OK;
@@ -77,12 +120,15 @@
 void CRecordingSink::Set_Result(uint32_t result)
 {
     std::lock_guard<std::mutex> guard(m_cMutex);
+    // The result also picks the cause in Get_Info: K3_RESULT_NO_BUFFER counts as memory,
+    // K3_RESULT_NOT_READY as offline, any other error as argument.
     m_uResult = result;
 }
 
 void CRecordingSink::Accept_Only_From(std::thread::id thread)
 {
     std::lock_guard<std::mutex> guard(m_cMutex);
+    // Calls from other threads count as refused for memory in Get_Info, as their answer says.
     m_bOnly_One_Thread = true;
     m_cThread = thread;
 }
@@ -128,6 +174,9 @@
     return bytes;
 }
 
+// Refusals by the thread filter or the chosen result since the last Clear, a channel's own frames
+// included. It can differ from the sum of the causes in Get_Info, which leaves those frames out but
+// includes bad arguments and the refusals that channels counted.
 uint32_t CRecordingSink::Refused()
 {
     std::lock_guard<std::mutex> guard(m_cMutex);
@@ -139,6 +188,8 @@
     std::lock_guard<std::mutex> guard(m_cMutex);
     m_cFrames.clear();
     m_uRefused = 0;
+    // The counts behind Get_Info run on for the sink's whole life: the channels' own refusals are
+    // among them. A test that needs those of one phase compares two readings.
 }
 
 bool CRecordingSink::Wait_For_Frames(size_t count, std::chrono::milliseconds timeout)
